The list answers that these tests send to the readers are a few dozen characters long, while a real catalogue answer can run to megabytes. The readers cut long lists into pieces and read short ones whole, so the cutting goes untested here. Please cover answers of several megabytes: records complete and in order, texts and nested lists that look like the border between two elements, one very long element, and a bad byte in the middle. A large answer with a fault in it must still be refused as a whole.

The list readers do not treat every answer alike. JsonArrayPieces cuts the text of a large array into pieces of whole elements, while a small text goes to the parser in one go. The bodies near the places I am changing are tiny: the last refusal row sends `[{"epg_channel_id": fals}]`, which is 26 characters, and the bad-byte test sends a list of two elements. Both almost certainly take the whole-text route.

That matters because the cutting is the delicate part. A cut is found by its shape, a closing brace, a comma and an opening brace with blanks between. The same characters can occur inside a string or inside a nested list. The reader then has to notice that the piece does not read, drop what it took from that piece and cut again by following strings and nesting. A mistake there would lose, repeat or split records, and a short body would show none of it.

I do not know the exact size at which cutting starts, and a test should not depend on it. So I aim well above any sensible piece size. With 20000 elements and 200 characters of filler in each, the filler alone is 4000000 characters, and keys, names and punctuation come on top. That is probably many pieces. If the limit were ever raised beyond this size, the checks would still be correct but would stop exercising the cuts.

I considered adding these cases to the existing name-list table, with the large bodies and expected names stored as row data. That would put several megabytes and 20000 strings in each row, and it could check only the names. I prefer rows that hold the small varying parts, namely the separator, the extra members and the expected cover, and let the test build the body. The refusal table is different: it already takes a finished body, so four large bodies fit there without changing how it runs.

The builder, largeList, gives each element its own index as its name. That makes order and completeness easy to check: the record at position i must be called i, so a lost, repeated or swapped element shows at the first position where the name is wrong. The element at index 10000 can be replaced by a given text, which lets one builder serve the very long element, the bad byte and the faults in the middle.

Take the row whose cover is `a}, {b`. A cut at that spot ends the piece inside an open string, so the piece cannot read and has to be cut again. The test expects 20000 records, each with its own number as name and with `a}, {b` as cover. A second row puts escaped quotes beside the same shape, so that following the string also depends on reading the backslashes correctly.

The nested row is stricter in another way. Each element carries a backdrop_path list holding two objects, named x and y. If a cut inside that list were accepted, an inner object could turn up as a series of its own. The size check and the name check both guard against that. The cover is absent in these elements, so it must read as the text "null", which is how ChannelSerie presents a missing field.

The separators vary as well. One row uses a bare comma, and another puts a carriage return, a line feed and a tab around it. All of these are legal JSON blanks, so the records must be the same whichever way a provider formats its list.

One element far longer than the rest is its own case, because the stretch it covers holds no border at all. I give the middle element a cover of 4000000 characters and check that the whole text arrives, along with the neighbours at 9999 and 10001. I compare that cover with QVERIFY rather than QCOMPARE, since a failure message holding megabytes of text helps nobody.

The repair of bad bytes also deserves a large input. Today the test checks that `Caf\xE9 TV` becomes the same name with U+FFFD in it, in a list of two. In a large answer, the parser meets the byte after many elements have been accepted, and the piece is read again with repair. The new check places the same name at 10000 and expects it repaired, with 9999, 10001 and 19999 untouched and the total still 20000. A second reading that kept records from the first attempt would break the total.

For refusal, the important property is that nothing partial comes back. In a small body a fault is found in the only reading there is. In a large body, earlier pieces may already have produced records when the fault appears, so the exception has to win over a list that is partly filled. I use a bare 5 as the middle element, a middle element with the number 0123, a list without its closing bracket and a list followed by ` x`. The first two have more than two million characters of valid elements in front of them.

The list without its bracket is the one I care about most, because a download that breaks off looks much like it. A piece cut from the middle of a list needs a closing bracket supplied for it, and the last piece must not get one, or a truncated answer would pass as complete. The body is the valid list with its final character dropped, so the missing bracket is the sole fault. The readers promise to throw on text that is not JSON, and I hold them to that at this size too.

The cost stays moderate. Each table case builds one body of under six megabytes and makes two comparisons per record, and the refusal table holds four such bodies while its rows exist. I compare names and covers through a QByteArray copy, because QCOMPARE prints both values for that type when they differ, and with the index as name that shows which record went wrong.

No reader changes, and the existing cases keep their inputs and expectations. The opening comment needs a sentence saying why some tests build their text with largeList, so that nobody later shortens the lists to save time and loses the point of them. What I still want to check is where the cutting limit lies, to confirm that 20000 elements are comfortably beyond it.

@@ -3,7 +3,9 @@
  * table-driven write and round-trip tests share one path, writtenRecord, which wraps an element in
  * a list, picks the reader by kind and dumps the single record. The remaining record tests call
  * the readers directly, to look at accessors, the order of names, refusal by exception and the
- * repair of bad bytes. No state is kept between tests, and the last one only pins enum values.
+ * repair of bad bytes. Tests of large answers build their text with largeList: a list of some
+ * megabytes may be read in pieces, which a short one never is, so do not shorten it. No state is
+ * kept between tests, and the last one only pins enum values.
  */
 #include "repository/models/json.h"
 #include "repository/models/json_dump.h"
@@ -15,6 +17,35 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// With 200 characters of filler in each element, a list of this many exceeds four megabytes.
+constexpr int largeCount = 20000;
+constexpr int largeMiddle = largeCount / 2;
+
+// A list answer in which element i has the number i as its name, a long plot and the members given
+// by extra. A middle that is not empty stands in place of the element at largeMiddle.
+std::string largeList(const std::string &separator, const std::string &extra,
+                      const std::string &middle = {})
+{
+    const std::string plot(200, 'p');
+    std::string body = "[";
+    for (int i = 0; i < largeCount; ++i) {
+        if (i > 0)
+            body += separator;
+        if (i == largeMiddle && !middle.empty())
+            body += middle;
+        else
+            body += R"({"name": ")" + std::to_string(i) + R"(", "plot": ")" + plot + "\", " + extra
+                    + "}";
+    }
+    return body + "]";
+}
+
+// A copy for QCOMPARE, which prints the values of this type when they differ.
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
 
 // The records of a one-element list answer, written back as JSON text.
 std::string writtenRecord(const QString &kind, const std::string &element)
@@ -56,6 +87,9 @@
     void accessorsGiveTheTexts();
     void listAnswers_data();
     void listAnswers();
+    void largeAnswers_data();
+    void largeAnswers();
+    void hugeElementKeepsTheList();
     void rejectedAnswers_data();
     void rejectedAnswers();
     void invalidUtf8KeepsTheList();
@@ -271,6 +305,58 @@
     QCOMPARE(read, names);
 }
 
+// A large list may be cut where "}", "," and "{" follow each other. The rows vary the blanks in
+// that border and put its look-alikes where no element ends.
+void TestCatalogueRecords::largeAnswers_data()
+{
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<QByteArray>("cover");
+
+    QTest::newRow("no blanks") << QByteArray(",") << QByteArray(R"("cover": "c")")
+                               << QByteArray("c");
+    QTest::newRow("blanks around the commas")
+        << QByteArray(" \r\n,\t") << QByteArray(R"("cover": "c")") << QByteArray("c");
+    QTest::newRow("border inside a text")
+        << QByteArray(", ") << QByteArray(R"("cover": "a}, {b")") << QByteArray("a}, {b");
+    QTest::newRow("border and quotes inside a text")
+        << QByteArray(", ") << QByteArray(R"("cover": "\"}, {\"name\": \"x")")
+        << QByteArray(R"("}, {"name": "x)");
+    // The inner objects have names too, but must not come out as records.
+    QTest::newRow("border inside a nested list")
+        << QByteArray(", ") << QByteArray(R"("backdrop_path": [{"name": "x"}, {"name": "y"}])")
+        << QByteArray("null");
+}
+
+void TestCatalogueRecords::largeAnswers()
+{
+    QFETCH(QByteArray, separator);
+    QFETCH(QByteArray, extra);
+    QFETCH(QByteArray, cover);
+    const auto series =
+        readChannelSerieList(largeList(separator.toStdString(), extra.toStdString()));
+    QCOMPARE(series.size(), std::size_t(largeCount));
+    // Each name is the position, so a lost, repeated or moved record shows at once.
+    for (int i = 0; i < largeCount; ++i) {
+        const ChannelSerie &serie = series[std::size_t(i)];
+        QCOMPARE(bytesOf(serie.name()), QByteArray::number(i));
+        QCOMPARE(bytesOf(serie.cover()), cover);
+    }
+}
+
+// The long text leaves a stretch of megabytes without any border between elements.
+void TestCatalogueRecords::hugeElementKeepsTheList()
+{
+    const std::string cover(4000000, 'h');
+    const auto series = readChannelSerieList(
+        largeList(", ", R"("cover": "c")", R"({"name": "huge", "cover": ")" + cover + "\"}"));
+    QCOMPARE(series.size(), std::size_t(largeCount));
+    // Not QCOMPARE, which would print the whole text on a failure.
+    QVERIFY(series[largeMiddle].cover() == cover);
+    QCOMPARE(bytesOf(series[largeMiddle - 1].name()), QByteArray::number(largeMiddle - 1));
+    QCOMPARE(bytesOf(series[largeMiddle + 1].name()), QByteArray::number(largeMiddle + 1));
+}
+
 // Each of these must fail as a whole answer. In several rows a valid element comes first, and it
 // must not be returned as a partial list.
 void TestCatalogueRecords::rejectedAnswers_data()
@@ -300,6 +386,17 @@
     QTest::newRow("cut-off null, kept raw") << "live" << QByteArray(R"([{"epg_channel_id": nul}])");
     QTest::newRow("cut-off false, kept raw")
         << "live" << QByteArray(R"([{"epg_channel_id": fals}])");
+    // Megabytes of valid elements come before these faults, so many records may have been read
+    // already when the fault is met.
+    const std::string extra = R"("num": 1)";
+    const std::string valid = largeList(", ", extra);
+    QTest::newRow("large, element not an object")
+        << "live" << QByteArray::fromStdString(largeList(", ", extra, "5"));
+    QTest::newRow("large, leading zero")
+        << "live" << QByteArray::fromStdString(largeList(", ", extra, R"({"num": 0123})"));
+    QTest::newRow("large, unclosed list") << "live" << QByteArray::fromStdString(valid).chopped(1);
+    QTest::newRow("large, text after the list")
+        << "live" << QByteArray::fromStdString(valid + " x");
 }
 
 void TestCatalogueRecords::rejectedAnswers()
@@ -333,6 +430,16 @@
     QCOMPARE(channels[0].name(), "Caf\xEF\xBF\xBD TV");
     const std::string written = dumpJson(channels[0].toJson());
     QVERIFY(written.find("Caf\xEF\xBF\xBD TV") != std::string::npos);
+
+    // In a large answer the byte is met after many good elements. Those before and after it must
+    // come out once each and unharmed.
+    const auto large =
+        readChannelLiveList(largeList(", ", R"("num": 1)", "{\"name\": \"Caf\xE9 TV\"}"));
+    QCOMPARE(large.size(), std::size_t(largeCount));
+    QCOMPARE(bytesOf(large[largeMiddle].name()), QByteArray("Caf\xEF\xBF\xBD TV"));
+    QCOMPARE(bytesOf(large[largeMiddle - 1].name()), QByteArray::number(largeMiddle - 1));
+    QCOMPARE(bytesOf(large[largeMiddle + 1].name()), QByteArray::number(largeMiddle + 1));
+    QCOMPARE(bytesOf(large.back().name()), QByteArray::number(largeCount - 1));
 }
 
 void TestCatalogueRecords::typeCategoryOrder()
